Justified text is not laid out as the plain line with its blanks stretched or squeezed. A word that begins with a glyph reaching left of its origin, such as "j", lands slightly too far right once justification is on. When the extra width is negative, the remainder of the division is dropped, so the line comes out wider than asked. A large negative extra pulls words over each other and can make the reported width negative. Words should keep their plain spacing apart from the blanks, negative extra should be shared out like positive extra, and a blank should shrink to zero width at most.

The justified branch of `text_out` renders every word by itself. It places each one at `x + text_width(s.substr(0, start)) + shift`, where `shift` accumulates `blank_extra` for the blanks already passed. Its comment promises that each word goes where the unjustified layout puts it. That holds only if a word rendered alone starts at the same offset from its origin as it does inside the full line.

SDL_ttf breaks that assumption for glyphs with a negative left bearing. When such a glyph opens a string, the library shifts the text right so that the overhang fits into the surface, and column 0 holds the overhanging pixels instead of the glyph's origin. In the middle of a line the same glyph reaches back into the blank before it. Drawing the word alone at the prefix width therefore moves it right by the size of the overhang.

To put numbers on it, suppose a blank takes columns 26 to 29 of a plain line and the next word starts at origin 30 with a "j" that reaches one pixel left. In the plain line the leftmost "j" pixel is in column 29. The present justified branch renders "jam" alone, has that pixel in column 0, and draws it at 30 plus the shift. The whole word is one pixel off, even when the shift is 0.

The second fault is in `blank_extra`, which returns `extra / breaks + (n < extra % breaks ? 1 : 0)`. For a positive extra this is right: 10 over 3 breaks gives 4, 3 and 3. C++ division truncates toward zero, though, so -7 over 3 gives a quotient of -2 and a remainder of -1. No `n` from 0 upwards is below -1, so all three blanks get -2, which adds up to -6. A plain line of 100 pixels becomes 94 wide instead of 93.

Negative extra also has no lower bound per blank. With an extra of -20 over 2 breaks, each blank contributes -10. If a blank is 4 pixels wide, the next word is drawn 6 pixels into the previous one, and on a short line the sum can bring the total width below zero. A blank has only its own width to give up, so that is the natural limit.

For the placement, the smallest remedy would be to ask SDL_ttf for the metrics of each word's first glyph and subtract a negative left bearing. I don't like it much, because it copies a compensation rule of the library into this code and needs a special case for the first word, whose overhang already counts in the plain layout. It would also still miss any kerning between a blank and the letter after it.

Rendering the line once and moving parts of that image is simpler to reason about. Every glyph then has its plain position by construction, and justification only decides how far each part travels. `draw_line` renders the whole string, `pieces` says which columns move by how much, and `draw_piece` copies one range of columns onto the surface.

The remaining question is where to cut. Cutting at the end of a blank would slice off the "j" overhang and leave it with the previous word, and cutting at the start could do the same to a last letter that leans right. I cut halfway between the width of the prefix before the blank and the width of the prefix including it. In the example those widths are 26 and 30, the cut is at 28, and column 29 belongs to the next word, so the "j" pixel is drawn at 29 plus the shift. This tolerates an overhang of up to half a blank on either side, which is probably ample for the embedded font at this size.

Consecutive blanks each produce a cut, and the pieces between them hold no glyph pixels, so they cost little. A leading blank works the same way, since the prefix before it has width 0. I clamp each cut between the previous cut and the surface width, so a piece never has its end before its start and never reads past the rendered columns. A line without blanks, or a context without breaks, yields one piece covering the full width with a shift of 0.

That last case lets the unjustified path use the same function, so `text_out` no longer needs its branch on `dc->breaks`. For plain text the result is the same image copied to the same place. The test for a string made up solely of blanks stays in front of the rendering call, so such a string still draws no glyphs.

In `blank_extra` I keep the quotient and give one more pixel, in the direction of the remainder, to the first `std::abs(rest)` blanks. For -7 over 3 that gives -3, -2 and -2, which is -7. Positive values give exactly what they give today, including for blanks numbered beyond `breaks`, which still receive the quotient. Negative results are then limited to minus `text_width(" ")`, so in the -20 over 2 example each 4-pixel blank gives up 4 pixels and the words end up side by side.

The consequence is that a negative extra larger than the blanks can absorb is not used up completely, and the reported width says so. `justified_width` starts from `text_width(s)` and walks the characters. It presumably adds `blank_extra` for every blank, so measuring and drawing keep following the same rule. The help screen passes `width - w` together with the line's blank count, so a line that is already too wide is the case where this matters.

`draw_piece` works out its visible rows and columns before the loops instead of testing each pixel. The columns run from the larger of `piece.from` and `-left` to the smaller of `piece.to` and `surface->w - left`, where `left` is `x + piece.shift`. The rows are bounded by the glyph surface, by `LINE_HEIGHT` and by the target surface. These are the limits that the per-pixel tests enforce now, so text that is partly off an edge is cut at the same place.

A test should draw a line such as "big jam" plain and justified, and check that the second word has the same pixels moved by exactly the extra. It should check that -7 over 3 breaks narrows a line with three blanks by 7 pixels, as long as the blanks are wide enough. It should also check that a very large negative extra leaves a width that is not negative, and that positive extra measures as before.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,13 @@
     return uint8_t(best);
 }
 
+// Part of a rendered line: its columns from `from` up to, but not including, `to`. They are
+// drawn `shift` pixels to the right of where the plain line has them (left when negative).
+struct LinePiece {
+    int from, to;
+    int shift;
+};
+
 struct DrawContextImpl : DrawContext {
     SurfaceImpl* surface = nullptr;
     // A new context starts as the system's does: black text on an opaque white background.
@@ -86,10 +94,14 @@
         return surface->palette ? surface->palette->entries : display_shown_palette();
     }
     // Pixels added after the n-th blank (from 0) by the justification in effect: the extra
-    // width spread as evenly as possible, earlier blanks taking the remainder.
+    // width spread as evenly as possible, earlier blanks taking the remainder. A negative extra
+    // narrows the blanks by the same rule, but none by more than its own width.
     int blank_extra(int n) const {
         if (breaks <= 0) return 0;
-        return extra / breaks + (n < extra % breaks ? 1 : 0);
+        const int share = extra / breaks, rest = extra % breaks;
+        int pixels = share;
+        if (n < std::abs(rest)) pixels += rest > 0 ? 1 : -1;
+        return pixels < 0 ? std::max(pixels, -text_width(" ")) : pixels;
     }
     int justified_width(const std::string& s) const {
         int w = text_width(s), n = 0;
@@ -99,7 +111,10 @@
         return w;
     }
     void fill_clipped(int x, int y, int w, int h, uint8_t index);
-    void draw_run(int x, int y, const std::string& run, uint8_t index);
+    std::vector<LinePiece> pieces(const std::string& line, int width) const;
+    void draw_piece(const SDL_Surface* glyphs, const LinePiece& piece, int x, int y,
+                    uint8_t index);
+    void draw_line(int x, int y, const std::string& line, uint8_t index);
 };
 
 DrawContextImpl* impl(DrawContext* dc) {
@@ -114,21 +129,52 @@
     }
 }
 
-// Renders one run of text (no justification inside it) with its top-left corner at (x, y).
-void DrawContextImpl::draw_run(int x, int y, const std::string& run, uint8_t index) {
-    if (run.find_first_not_of(' ') == std::string::npos) return;
-    SDL_Surface* glyphs = TTF_RenderText_Solid(font(), run.c_str(), SDL_Color{255, 255, 255, 255});
+// Divides a rendered line of this width into the pieces the justification moves apart, each
+// shifted by the extra pixels of the blanks before it; one piece when there is none.
+// The cuts are in the middle of the blanks: a glyph may reach a little into the blank beside
+// it (the tail of a "j" to the left), and has to stay whole.
+std::vector<LinePiece> DrawContextImpl::pieces(const std::string& line, int width) const {
+    std::vector<LinePiece> result;
+    int from = 0, shift = 0, blanks = 0;
+    if (breaks > 0) {
+        for (size_t blank = line.find(' '); blank != std::string::npos;
+             blank = line.find(' ', blank + 1)) {
+            const int blank_left = text_width(line.substr(0, blank));
+            const int blank_right = text_width(line.substr(0, blank + 1));
+            const int cut = std::clamp((blank_left + blank_right) / 2, from, width);
+            result.push_back({from, cut, shift});
+            from = cut;
+            shift += blank_extra(blanks++);
+        }
+    }
+    result.push_back({from, width, shift});
+    return result;
+}
+
+// Draws one piece of a rendered line whose top-left corner is at (x, y), clipped to the surface.
+void DrawContextImpl::draw_piece(const SDL_Surface* glyphs, const LinePiece& piece, int x, int y,
+                                 uint8_t index) {
+    const int left = x + piece.shift;
+    const int x0 = std::max(piece.from, -left), x1 = std::min(piece.to, surface->w - left);
+    const int y0 = std::max(0, -y), y1 = std::min({glyphs->h, LINE_HEIGHT, surface->h - y});
+    for (int gy = y0; gy < y1; ++gy) {
+        const auto* src = static_cast<const uint8_t*>(glyphs->pixels) + gy * glyphs->pitch;
+        uint8_t* out = surface->row(y + gy);
+        for (int gx = x0; gx < x1; ++gx) {
+            if (src[gx]) out[left + gx] = index;
+        }
+    }
+}
+
+// Draws a line of text with its top-left corner at (x, y). It is rendered once and as a whole,
+// so that every glyph has its place in the plain layout before the justification moves it.
+void DrawContextImpl::draw_line(int x, int y, const std::string& line, uint8_t index) {
+    if (line.find_first_not_of(' ') == std::string::npos) return;
+    SDL_Surface* glyphs =
+        TTF_RenderText_Solid(font(), line.c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) return;
-    const int rows = std::min(glyphs->h, LINE_HEIGHT);
-    for (int gy = 0; gy < rows; ++gy) {
-        const int sy = y + gy;
-        if (sy < 0 || sy >= surface->h) continue;
-        const auto* src = static_cast<const uint8_t*>(glyphs->pixels) + gy * glyphs->pitch;
-        uint8_t* out = surface->row(sy);
-        for (int gx = 0; gx < glyphs->w; ++gx) {
-            const int sx = x + gx;
-            if (src[gx] && sx >= 0 && sx < surface->w) out[sx] = index;
-        }
+    for (const LinePiece& piece : pieces(line, glyphs->w)) {
+        draw_piece(glyphs, piece, x, y, index);
     }
     SDL_FreeSurface(glyphs);
 }
@@ -186,21 +232,6 @@
                          nearest_index(dc->palette(), dc->background));
     }
     const uint8_t index = nearest_index(dc->palette(), dc->text);
-    if (dc->breaks == 0) {
-        dc->draw_run(x, y, s, index);
-        return true;
-    }
-    // Justified: each word goes where the unjustified layout puts it, shifted by the extra
-    // pixels of the blanks before it.
-    size_t start = 0;
-    int shift = 0, blanks = 0;
-    while (start < s.size()) {
-        const size_t blank = s.find(' ', start);
-        const size_t end = blank == std::string::npos ? s.size() : blank + 1;
-        dc->draw_run(x + text_width(s.substr(0, start)) + shift, y, s.substr(start, end - start),
-                     index);
-        if (blank != std::string::npos) shift += dc->blank_extra(blanks++);
-        start = end;
-    }
+    dc->draw_line(x, y, s, index);
     return true;
 }
